When something goes wrong on the profile screen, it leaves no trace. A mute or role change that the client refuses to queue looks like a click that did nothing. A refused window, an incomplete header, unreadable member entries and an own role outside 0 to 255 are passed over silently. Please have the screen write short diagnostics to standard error for these cases, and record queued mute and role changes and the chosen removal too. A condition that persists must not flood the output every frame, and no names, status texts or ids of people or conversations may appear.

The clearest gap is in draw_tools. Both kestrune_client_set_member_can_post and kestrune_client_set_member_level have their results cast to void. These calls return 0 when the command is queued and -1 otherwise, so a refusal is known at the moment of the click and thrown away. The label only turns when the member list changes, so after a refusal the user sees the same button and a developer has nothing to look at.

A second outcome looks identical on the screen: the client queues the command, and the server then declines it. Reporting only refusals would leave that case ambiguous, because silence could also mean that the click never reached the button. I therefore report both results. A queued line followed by no visible change points past the client's queue, while a refused line points at the client itself.

Take a member who is not muted, so view->muted is 0 and the toggle sends can_post 0. If the client returns -1, the present lines produce nothing at all. The new lines write "profile: set_member_can_post 0 refused (-1)". If the client returns 0, the line reads "profile: set_member_can_post 0 queued". The arguments passed to the client are the same as now, and the poster is still called once per click.

profile_build has two silent failures of different kinds. When screen_window_add gives a negative id the function returns, and its own comment says that the build is tried again on the next frame. When ui_header_build fails, its result is discarded although the window already exists. The header declares that result nodiscard, and the cast to void is what silences the compiler.

The header failure matters more than it looks. Because the window id is then valid, the build is probably not repeated, so a missing back button or title would stay missing. I print the window id together with h.back and h.title, since ui_header_build leaves -1 in the id of any widget it could not make. That tells the reader which widget was refused. The ids are still stored afterwards exactly as before, including any -1.

In read_member, an entry whose read returns non-zero is skipped with a bare continue. If the skipped entry is the very user being shown, the role stays PROFILE_NO_ROLE, and the profile then looks like that of someone outside the conversation. I count the skipped entries and report the count with the size of the list and whether the user was found. The last part separates a harmless skip from one that may have changed what the screen shows.

Suppose the list has 5 entries, entry 1 cannot be read, and no readable entry matches the user. Today the result is simply PROFILE_NO_ROLE. With the change the result is the same, but "profile: 1 of 5 member entries could not be read, user not found" is written. If the user is entry 0, the loop breaks before it reaches entry 1, so the count is 0 and nothing is written. That is acceptable, because the unreadable entry had no influence on the outcome.

profile_read takes an own role that is negative or above 255 as plain member. That fallback is sensible and I leave it alone, but it can take the tools away from a viewer without explanation. With own equal to 300, conv_role becomes ROLE_MEMBER both before and after the change; the new lines add "profile: own role 300 is outside 0 to 255, taken as member". Zero is not reported, because it lies inside the range and is the ordinary member role.

The member and role reports sit in code that runs every frame while the profile is shown, and the window report in code that runs every frame while the window is missing, so printing them unconditionally would bury everything else. I keep what was last reported in a small file-local record and write only when the condition changes. A timer would also limit the output, but it would repeat an unchanged fact and could delay a new one. The screen's own profile_state would be a natural home for this memory, but it is declared in the header and other code uses it, and I do not want to widen it for diagnostics.

That memory has to be forgotten at some point, or a problem in a second conversation with the same numbers would go unreported. profile_leave already closes the panel and clears profile_active, so resetting the record there gives each visit a fresh start. Profiles abandoned without profile_leave keep the old memory until a condition changes, which at worst costs one line per condition. The screen runs on the user-interface thread only, so the record needs no lock.

When a condition clears, the helper updates its memory without printing. A window that is refused, then built, then refused again is therefore reported twice, as it should be. The memory for member entries also holds whether the user was found, so a change from found to not found with the same non-zero count gives a new line. A change in the list size alone does not, because the number of unreadable entries is the interesting part.

The removal choice in draw_removal is the one action here that cannot be undone, so I record which choice was clicked. The line goes out before member_remove, and anything that function reports itself then comes after it. I print the span next to its label, for example span 2 with "Remove + delete last 7 days", because the span is the value actually passed on. I make no claim about success there, since I would still have to check what member_remove returns, and its signature stays untouched in my use.

I considered showing refusals to the user instead, but that would change what the screen displays, and the need here is diagnosis. Standard error through fprintf needs no further header and works before any client exists. The messages hold role, level, span, count and widget numbers plus fixed texts. I keep out display names, status texts and the ids of users and conversations, because this is a private messenger and a diagnostic stream may be copied elsewhere.

A test can capture standard error and pin down the behaviour. A click on mute with a client that refuses posts should give the refused line once, and a client that accepts should give the queued line. Several reads with the same odd own role should give one line, and a read after profile_leave should give it again. The tests should also check that the display name does not occur in the captured text, and that the profile_view stays as it is today, because profile_read gains output but no different result.

@@ -52,6 +52,52 @@
 
 int window_of(const app_ctx *app) { return app->screen_window[SCREEN_PROFILE]; }
 
+/* What the reports below said last. They are asked every frame, so each
+ * writes only when its condition changes; profile_leave forgets it all, so
+ * that the next profile reports afresh. User-interface thread only.
+ *
+ * The lines go to standard error and never tell who or where: no names, no
+ * status texts, no user or conversation ids. */
+struct report_memory {
+    bool window_refused = false;
+    uint32_t unreadable = 0; /* member entries skipped */
+    bool found = false;      /* the user was among the readable ones */
+    int own_role = 0;        /* the role out of range; 0: none */
+};
+report_memory reported;
+
+void report_window(int win) {
+    const bool refused = win < 0;
+    if (refused == reported.window_refused) return;
+    reported.window_refused = refused;
+    if (refused) fprintf(stderr, "profile: the toolkit refused the window\n");
+}
+
+void report_unreadable(uint32_t unreadable, uint32_t count, bool found) {
+    if (unreadable == reported.unreadable && found == reported.found) return;
+    reported.unreadable = unreadable;
+    reported.found = found;
+    if (unreadable)
+        fprintf(stderr, "profile: %u of %u member entries could not be read, user %s\n", (unsigned)unreadable,
+                (unsigned)count, found ? "found" : "not found");
+}
+
+void report_own_role(int own) {
+    const int odd = own < 0 || own > 255 ? own : 0;
+    if (odd == reported.own_role) return;
+    reported.own_role = odd;
+    if (odd) fprintf(stderr, "profile: own role %d is outside 0 to 255, taken as member\n", odd);
+}
+
+/* The result of a posted command, once a click. Queued ones are told too: a
+ * queued command without effect was turned down later, not here. */
+void report_command(const char *command, uint32_t value, int result) {
+    if (result == 0)
+        fprintf(stderr, "profile: %s %u queued\n", command, (unsigned)value);
+    else
+        fprintf(stderr, "profile: %s %u refused (%d)\n", command, (unsigned)value, result);
+}
+
 void set_rect(float out[4], float x, float y, float w, float h) {
     out[0] = x;
     out[1] = y;
@@ -97,9 +143,13 @@
     const int win = screen_window_add(app, SCREEN_PROFILE, "profile");
     // Without a window the widget ids stay as they were, and profile_frame tries the build again
     // next frame.
+    report_window(win);
     if (win < 0) return;
     ui_header h;
-    (void)ui_header_build(&h, app->gui, win, profile_back_cb, nullptr, 0, app);
+    // The window exists by now, so a header that lacks a widget is not built again; an id of -1
+    // in the line names the missing one.
+    if (ui_header_build(&h, app->gui, win, profile_back_cb, nullptr, 0, app) != 0)
+        fprintf(stderr, "profile: header incomplete: window %d, back %d, title %d\n", win, h.back, h.title);
     profile_of(app)->profile_back_button = h.back;
     profile_of(app)->profile_title_label = h.title;
     profile_layout(app);
@@ -114,18 +164,23 @@
     // entry that cannot be read is skipped; when no entry matches, the role stays PROFILE_NO_ROLE
     // and muted stays 0.
     const uint32_t n = kestrune_client_conv_member_count(app->client, profile_of(app)->profile_conv.b);
+    uint32_t unreadable = 0;
     for (uint32_t i = 0; i < n; i++) {
         user_id user;
         uint8_t role_byte = 0;
         if (kestrune_client_conv_member(app->client, profile_of(app)->profile_conv.b, i, user.b, nullptr, nullptr,
-                                        &role_byte) != 0)
+                                        &role_byte) != 0) {
+            unreadable++;
             continue;
+        }
         if (user == profile_of(app)->profile_user) {
             *role = role_byte;
             *muted = kestrune_client_conv_member_muted(app->client, profile_of(app)->profile_conv.b, i) == 1;
             break;
         }
     }
+    // A skipped entry may have been the user's own, who then shows as no member.
+    report_unreadable(unreadable, n, *role != PROFILE_NO_ROLE);
     char stored[PROFILE_NAME_SIZE] = "";
     (void)kestrune_client_member_name(app->client, profile_of(app)->profile_conv.b, profile_of(app)->profile_user.b,
                                       stored, sizeof stored);
@@ -175,6 +230,8 @@
             // screen's record meanwhile.
             const conv_id conv = profile_of(app)->profile_conv;
             const user_id user = profile_of(app)->profile_user;
+            // Written first, so that whatever the removal itself reports comes after it.
+            fprintf(stderr, "profile: removal chosen: span %d (%s)\n", span, kChoices[span]);
             member_remove(app, conv.b, user.b, span);
             profile_leave(app);
             return;
@@ -190,12 +247,18 @@
     (void)ui_column_draw_text(col, theme_slot::text_muted, kModeration);
     /* One toggle by the member's state, as on Manage's rows; the label
      * turns when the server's answer changes the member list. */
-    if (button_line(app, col, PROFILE_RECT_MUTE, view->muted ? GROUPINFO_UNMUTE : GROUPINFO_MUTE, UI_BUTTON_SECONDARY))
-        (void)kestrune_client_set_member_can_post(app->client, profile_of(app)->profile_conv.b,
-                                                  profile_of(app)->profile_user.b, view->muted ? 1 : 0);
-    if (view->role_label && button_line(app, col, PROFILE_RECT_ROLE, view->role_label, UI_BUTTON_SECONDARY))
-        (void)kestrune_client_set_member_level(app->client, profile_of(app)->profile_conv.b,
-                                               profile_of(app)->profile_user.b, view->role_level);
+    if (button_line(app, col, PROFILE_RECT_MUTE, view->muted ? GROUPINFO_UNMUTE : GROUPINFO_MUTE,
+                    UI_BUTTON_SECONDARY)) {
+        const uint8_t can_post = view->muted ? 1 : 0;
+        const int result = kestrune_client_set_member_can_post(app->client, profile_of(app)->profile_conv.b,
+                                                               profile_of(app)->profile_user.b, can_post);
+        report_command("set_member_can_post", can_post, result);
+    }
+    if (view->role_label && button_line(app, col, PROFILE_RECT_ROLE, view->role_label, UI_BUTTON_SECONDARY)) {
+        const int result = kestrune_client_set_member_level(app->client, profile_of(app)->profile_conv.b,
+                                                            profile_of(app)->profile_user.b, view->role_level);
+        report_command("set_member_level", view->role_level, result);
+    }
     // The first Remove click removes nobody: it opens the choices, which are drawn from the next
     // frame on.
     if (!profile_of(app)->profile_panel_open) {
@@ -263,6 +326,7 @@
     if (kestrune_client_conv_kind(app->client, profile_of(app)->profile_conv.b) == CONV_DIRECT) return;
 
     const int own = kestrune_client_conv_own_role(app->client, profile_of(app)->profile_conv.b);
+    report_own_role(own);
     // A role that is zero, negative or above 255 counts as plain member. Without the range test
     // the cast would wrap, turning 300 into 44, and the permission check would judge a role nobody
     // holds.
@@ -287,6 +351,8 @@
     // ignore it.
     profile_of(app)->profile_panel_open = 0;
     profile_of(app)->profile_active = 0;
+    // The next visit reports its conditions again, even when they are the same as in this one.
+    reported = report_memory{};
     app->screen = app->conv_open ? SCREEN_GROUPINFO : SCREEN_ROSTER;
 }
 
